Making a clip depends on libx264 alone. Where the system's FFmpeg is built without it, open() fails outright with "no H.264 encoder (libx264)", even if that FFmpeg carries libopenh264, which also writes H.264. Please let open() fall back to libopenh264 when libx264 is missing or refuses to open, at a sensible bit rate for the clip's size and with no frames skipped. Where libx264 opens, its settings must stay as they are. If neither encoder is present, the message should name both; if those present refuse, report the preferred one's reason.

Today open() asks avcodec_find_encoder_by_name for "libx264" and gives up if the answer is null, with the text "this system's FFmpeg has no H.264 encoder (libx264)". That sentence claims more than the code has checked, because only one encoder was looked up. FFmpeg can be built without libx264 and still have libopenh264, and on such a system the user gets no clip at all.

The need is therefore a second choice of encoder, not a different format. Both libraries produce H.264 from yuv420p frames, so the stream parameters and the MP4 container can stay as they are. The public header promises H.264 in an MP4 at 30 frames a second, and libopenh264 can keep that promise. The header's comment also mentions libx264 by name, which will be narrower than the behaviour; it deserves a follow-up of its own.

A bare substitution of the encoder name would not be enough, because the setup in open() mixes two kinds of settings. Size, pixel format, time base, key frame interval, thread count and colour tags describe the video and suit either encoder. The preset, the constant rate factor, rc-lookahead and the B-frame count are decisions about x264. The av_opt_set results are ignored, so handing "crf" to libopenh264 would fail silently and leave its rate control at whatever the library defaults to.

So I separate the two. describe_video() fills in what is common, tune_x264() holds the four x264 decisions, and tune_openh264() holds those of the fallback. A small table, kEncoders, pairs each name with its tuning function in order of preference. The alternative is an if on the encoder's name inside open(), but that function is already long, and the loop over candidates needs the whole context setup to be repeatable anyway.

The fallback needs a rate, since libopenh264 has no counterpart to x264's constant rate factor. I derive it from the pixels per second: one bit for eight pixels. For a 640 x 960 clip this is 614,400 pixels times 30 frames, or 18,432,000 pixels a second, which gives 2,304,000 bits a second. This is a chosen target and not a measured one, so the comment beside the constant should not claim a measurement.

A rate proportional to the area becomes useless for small clips. At 64 x 64 the same formula gives 122,880 / 8 = 15,360 bits a second, which is far too little for a key frame every two seconds to look decent. I put a floor of 300,000 bits a second under it, which takes effect below 80,000 pixels per frame. The multiplication starts from an int64_t, so a large view cannot overflow int on the way.

Two more settings belong to the fallback. libopenh264 makes no B-frames, so max_b_frames is 0 there, while x264 keeps kBFrames. libopenh264 can also drop frames to hold its rate, and its FFmpeg wrapper exposes this as allow_skip_frames. The option is off by default as far as I know, but I set it to 0 explicitly, because the header says that add() encodes a picture as the next count frames, and a skipped frame would break that.

Finding an encoder by name does not prove that it works. avcodec_open2 can still refuse, for instance because the shared library that is loaded does not match the one FFmpeg was built against. The present code returns that failure at once. In the new State::open_codec() a refusal moves on to the next entry in kEncoders, so a libx264 that will not open is treated like one that is missing, as long as libopenh264 opens.

Each attempt gets a fresh AVCodecContext. avcodec_alloc_context3 prepares private data for one specific codec, and a context that has failed to open with libx264 is not a sound base for libopenh264. Freeing before each allocation is safe on the first pass too, because avcodec_free_context accepts a pointer to null. If the last candidate also fails, its unopened context stays in the state, and the State destructor probably releases it like any other; that is worth a quick check.

When every installed encoder refuses, I have to choose which reason to report. I keep the first failure, which is libx264's whenever libx264 is present, because that is the encoder a user or packager would want to repair. On a machine with only libx264 this gives exactly the words that the present code gives for a failed avcodec_open2. If nothing was found, the message now ends in "(libx264 or libopenh264)". This text changes for callers, so anything that compares it literally has to follow.

The order of steps shifts slightly. Whether the codec needs AV_CODEC_FLAG_GLOBAL_HEADER depends on the output format, so the choice of encoder has to come after avformat_alloc_output_context2, whereas the lookup now comes before it. That call only sets up the format context. The encoder is still opened before its parameters are copied to the stream, so I expect a missing encoder to leave no stray file behind, just as now.

For a system with libx264 the values in the context must not move. Take a 641 x 961 view: the context gets 640 x 960, a time base of 1/30, kKeyframeInterval, one B-frame, one thread, the BT.709 tags, and then preset, crf and rc-lookahead, which are the values it gets today. With only libopenh264, the present lines end in the error text, whereas the new ones open a 640 x 960 encoder at 2,304,000 bits a second without B-frames. The comment on kEncoderThreads speaks of x264 only, so it has to cover both.

After open_codec() succeeds, open() needs the context only for reading: the stream copies its time base and frame rate. A const reference says this clearly and keeps the lines below as they are. The ENOMEM check for the stream, frame and packet stays in open(), while the codec's own allocation failure reports the same words from inside open_codec().

A test should open, fill and finish a short clip on a machine whose FFmpeg has only libopenh264, then read it back and count the frames: three calls of add() with a count of 10 must give 30. A 64 x 64 clip is worth including because it meets the bit rate floor. With libx264 present, the stream should still show that encoder's output. With neither library, open() must return false with the message naming both. These cases depend on the installed FFmpeg, so the test should ask avcodec_find_encoder_by_name which of them applies.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 #include "files/file_error_words.h"
@@ -19,7 +20,12 @@
 // on the encoder thread alone, and the dome's smooth shading stays clean.
 constexpr const char* kPreset = "veryfast";
 constexpr const char* kQuality = "23";  // x264's constant rate factor: lower is better and bigger
-// x264 on the encoder thread only: the interface keeps the other core.
+// libopenh264 has no constant rate factor and aims at a bit rate instead: one
+// bit for this many pixels is 2.3 Mbit/s at 640 x 960. The floor keeps small
+// clips from being starved.
+constexpr int64_t kOpenH264PixelsPerBit = 8;
+constexpr int64_t kOpenH264LeastBitRate = 300'000;
+// Either encoder on the encoder thread only: the interface keeps the other core.
 constexpr int kEncoderThreads = 1;
 constexpr int kKeyframeInterval = 2 * Mp4Encoder::kFramesPerSecond;  // a key frame every 2 s: quick seeking
 // x264 holds every frame it looks ahead over: at 640 x 960 its default of 10
@@ -40,6 +46,45 @@
     if (error) *error = words_for(averror);
     return true;
 }
+
+// What any encoder is told about the video.
+void describe_video(AVCodecContext& c, int width, int height) {
+    c.width = width;
+    c.height = height;
+    c.pix_fmt = AV_PIX_FMT_YUV420P;
+    c.time_base = AVRational{1, Mp4Encoder::kFramesPerSecond};
+    c.framerate = AVRational{Mp4Encoder::kFramesPerSecond, 1};
+    c.gop_size = kKeyframeInterval;
+    c.thread_count = kEncoderThreads;
+    // The picture is sRGB; BT.709 is what players assume for video anyway.
+    c.color_primaries = AVCOL_PRI_BT709;
+    c.color_trc = AVCOL_TRC_BT709;
+    c.colorspace = AVCOL_SPC_BT709;
+    c.color_range = AVCOL_RANGE_MPEG;
+}
+
+void tune_x264(AVCodecContext& c) {
+    c.max_b_frames = kBFrames;
+    av_opt_set(c.priv_data, "preset", kPreset, 0);
+    av_opt_set(c.priv_data, "crf", kQuality, 0);
+    av_opt_set_int(c.priv_data, "rc-lookahead", kLookahead, 0);
+}
+
+void tune_openh264(AVCodecContext& c) {
+    const int64_t pixels_per_second = int64_t{c.width} * c.height * Mp4Encoder::kFramesPerSecond;
+    c.bit_rate = std::max(pixels_per_second / kOpenH264PixelsPerBit, kOpenH264LeastBitRate);
+    c.max_b_frames = 0;  // it makes none
+    // A frame skipped to hold the bit rate would be missing from the clip.
+    av_opt_set_int(c.priv_data, "allow_skip_frames", 0, 0);
+}
+
+struct H264Encoder {
+    const char* name;  // FFmpeg's
+    void (*tune)(AVCodecContext& c);
+};
+
+// The preferred one first: x264 makes the smaller files.
+constexpr H264Encoder kEncoders[] = {{"libx264", tune_x264}, {"libopenh264", tune_openh264}};
 
 }  // namespace
 
@@ -67,6 +112,30 @@
         }
     }
 
+    // Opens the first of kEncoders that this system's FFmpeg has and that
+    // accepts the video. When those it has all refuse, *error is the reason of
+    // the most preferred one. The format must be allocated before.
+    bool open_codec(int video_width, int video_height, std::string* error) {
+        int first_failure = 0;
+        for (const H264Encoder& encoder : kEncoders) {
+            const AVCodec* h264 = avcodec_find_encoder_by_name(encoder.name);
+            if (!h264) continue;
+            // A context belongs to one encoder: each attempt gets its own.
+            avcodec_free_context(&codec);
+            codec = avcodec_alloc_context3(h264);
+            if (!codec) return !failed(AVERROR(ENOMEM), error);
+            describe_video(*codec, video_width, video_height);
+            if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            encoder.tune(*codec);
+            const int result = avcodec_open2(codec, h264, nullptr);
+            if (result >= 0) return true;
+            if (first_failure == 0) first_failure = result;
+        }
+        if (first_failure < 0) return !failed(first_failure, error);
+        if (error) *error = "this system's FFmpeg has no H.264 encoder (libx264 or libopenh264)";
+        return false;
+    }
+
     // Moves every packet the encoder has ready into the file.
     int write_ready_packets() {
         for (;;) {
@@ -99,42 +168,19 @@
         if (error) *error = "the view is too small for a video";
         return false;
     }
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) {
-        if (error) *error = "this system's FFmpeg has no H.264 encoder (libx264)";
-        return false;
-    }
     // "file:" keeps a name with a colon from being read as another protocol.
     const std::string url = "file:" + path.string();
     if (failed(avformat_alloc_output_context2(&s.format, nullptr, "mp4", url.c_str()), error)) return false;
     s.stream = avformat_new_stream(s.format, nullptr);
-    s.codec = avcodec_alloc_context3(h264);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
-    if (!s.stream || !s.codec || !s.frame || !s.packet) {
+    if (!s.stream || !s.frame || !s.packet) {
         if (error) *error = file_error_words(ENOMEM);
         return false;
     }
 
-    AVCodecContext& c = *s.codec;
-    c.width = video_width();
-    c.height = video_height();
-    c.pix_fmt = AV_PIX_FMT_YUV420P;
-    c.time_base = AVRational{1, kFramesPerSecond};
-    c.framerate = AVRational{kFramesPerSecond, 1};
-    c.gop_size = kKeyframeInterval;
-    c.max_b_frames = kBFrames;
-    c.thread_count = kEncoderThreads;
-    // The picture is sRGB; BT.709 is what players assume for video anyway.
-    c.color_primaries = AVCOL_PRI_BT709;
-    c.color_trc = AVCOL_TRC_BT709;
-    c.colorspace = AVCOL_SPC_BT709;
-    c.color_range = AVCOL_RANGE_MPEG;
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c.priv_data, "preset", kPreset, 0);
-    av_opt_set(c.priv_data, "crf", kQuality, 0);
-    av_opt_set_int(c.priv_data, "rc-lookahead", kLookahead, 0);
-    if (failed(avcodec_open2(s.codec, h264, nullptr), error)) return false;
+    if (!s.open_codec(video_width(), video_height(), error)) return false;
+    const AVCodecContext& c = *s.codec;
     if (failed(avcodec_parameters_from_context(s.stream->codecpar, s.codec), error)) return false;
     s.stream->time_base = c.time_base;
     s.stream->avg_frame_rate = c.framerate;
